The formula tests cannot tell many kinds of operation apart. In the graph cases, most comparisons and the logical operators print under one shared label, so a mix-up between them would go unnoticed. On the interpreter side, sums, products and most of the mathematical functions are not checked for their value, and `ln`, `asin` and `acos` are only checked for rejecting bad input. Please make the graph text distinguish the kinds, cover the value of each operation kind and the edges of the domains, and make failed operation checks readable.

The weakness starts in `kind_name`. It has labels for nine kinds and sends the rest to `default`, which returns "op", and the comment above it admits that a graph case cannot tell two of those kinds apart. The graph cases compare text, so whatever the text hides, the test cannot see.

A concrete input shows the effect. For `f(x, y) = x > y, x >= y` the present helper prints "op(x, y); op(x, y)". If the parser swapped the two operators, the string would be identical. With a label for each kind the same input reads "greater(x, y); greater_equal(x, y)", and a swap shows at once.

So I give each enumerator of `node_kind` a label and drop the `default` branch. Without `default`, a compiler that warns about unhandled enumerators can point at a kind that is added later without a label. The function still needs a return for numbers that name no kind, so "op" stays as the value after the switch. Labels already in use keep their spelling, because existing expectations such as "mod(x, y, 2)" depend on them.

Labels are only useful while they differ, and a pasted line could easily repeat one. I therefore want a small check that walks the numbers from 0 up to `node_kind::call`, skips 11 and 24, which the header documents as unused, and puts each label into a `std::set`. A repeated label or a leftover "op" then fails under its own test name instead of silently weakening the graph cases.

With that in place, the graph table can take the comparisons, `&&` and `||`. The parser's documented grammar has these operators, with `&&` binding tighter than `||` and comparisons tighter than both. One case uses all three levels: `x || y && x > y` should give "or(x, and(y, greater(x, y)))". I keep the operands in the order in which they first appear, so these cases do not rest on how the optimiser orders arguments.

The sharing test has a similar one-sided view. It checks that equal sub-expressions become one node and that two `rnd()` calls do not, but it does not check that different operations over the same operands stay separate. A merge that ignored the kind, or that ignored operand order for a comparison or a power, would give wrong results. A definition whose eight outputs use only `a` and `b`, compared pairwise by address, covers this. `a ^ b` and `b ^ a` are in it because order matters there, unlike in `a + b`.

On the interpreter side, the operations table starts with `logical_and` and has no row for `sum` or `product`. The checks after the table only ask that `ln`, `asin` and `acos` refuse a bad value, so a version of `ln` that always returned false would satisfy its check. Of the functions that do not refuse anything, `exp`, `cos`, `tan` and `atan` have no value check at all.

I split the new values by how precisely they can be stated. Sums, products, comparisons and modulo on small numbers are exact, so they go into the existing table, which uses `EXPECT_EQ`. Transcendental results go into a separate test with a tolerance of 1e-12, because the last bit of a library function is not something this test should fix. Adding a tolerance to the existing table instead would loosen checks that are exact today.

The new rows in the exact table aim at the boundaries. Equal operands separate `less` from `less_equal` and `greater` from `greater_equal`. NaN rows confirm that an ordered comparison passes when one side is NaN, which follows from `eval_operation` asking whether a step fails. For modulo with a negative divisor, {7, -3} has the quotient -2.33, rounded down to -3, so the result is 7 - 9 = -2. The table's sentinel is -1, and its comment says that no case expects it, so I avoid {7, -4}, whose result would be exactly -1.

For the functions I choose inputs whose answers differ from those of their neighbours. `sin` of `M_PI / 6` is 0.5, while `cos` of the same input is about 0.866, so exchanging the two would fail. For `power` I use {2, -1} with 0.5, because reversed operands would give 1. The `arg` rows include {0, -1} and {-1, 0}, which fix the sign and the operand order together.

Domain errors become a table of their own. It keeps the three existing rejections and adds a negative logarithm, the opposite sides for `asin` and `acos`, and a zero base with a negative exponent, whose failure `eval_operation` has to pass on from `eval_power`. The accepted edges -1 and 1 sit in the function table, so a bound that became exclusive by mistake would fail there. NaN is a separate matter: it is neither below nor above a bound, so `ln`, `asin` and `acos` succeed and return NaN. That is worth stating, since a rewritten bound check could easily reject it.

The present code checks that `call` and `constant` are not computed. I extend this to the full range of numbers by comparing the result of `eval_operation` with `is_operation`. The operand value 0.5 lies inside the domain of each function, so a false result can only mean that the kind is not computed. Both existing checks are contained in the loop, again with no operands.

The failure message of the table also needs attention. For `less` over {0, 5, 2} it prints "6 of 0", a bare enum number and the first operand, which several rows share. A helper that formats a kind and its operands turns this into "less(0, 5, 2)", and the new tables use the same helper. This only affects what is printed on failure.

The random operation already has its first draw checked as 41 / 32767.0. I add a second evaluation that expects 18467 / 32767.0, the second number of the sequence that the same test lists. It shows that one evaluation takes exactly one draw, which the single check cannot. I leave `eval_node` out, because how it stores its result would still have to be checked, and `eval_operation` is where the arithmetic is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +19,45 @@
 
 using testing::parsed;
 
-// Kinds without a label here all print as "op", so a graph case cannot tell two of them apart.
+// One past the highest number of a kind.
+constexpr int kind_count = static_cast<int>(node_kind::call) + 1;
+
+// Each kind has its own label, so a graph case can tell any two of them apart. The switch has no
+// default, which lets the compiler warn about a kind without a label.
 const char* kind_name(node_kind k) {
   switch (k) {
     case node_kind::sum: return "sum";
     case node_kind::product: return "product";
     case node_kind::modulo: return "mod";
+    case node_kind::logical_and: return "and";
+    case node_kind::logical_or: return "or";
+    case node_kind::greater: return "greater";
+    case node_kind::less: return "less";
+    case node_kind::equal: return "equal";
+    case node_kind::not_equal: return "not_equal";
+    case node_kind::greater_equal: return "greater_equal";
+    case node_kind::less_equal: return "less_equal";
+    case node_kind::select: return "select";
+    case node_kind::random: return "rnd";
     case node_kind::power: return "pow";
-    case node_kind::random: return "rnd";
+    case node_kind::arg: return "arg";
+    case node_kind::exp: return "exp";
+    case node_kind::ln: return "ln";
     case node_kind::sin: return "sin";
-    case node_kind::ln: return "ln";
-    case node_kind::less: return "less";
-    case node_kind::select: return "select";
-    default: return "op";
-  }
+    case node_kind::cos: return "cos";
+    case node_kind::tan: return "tan";
+    case node_kind::asin: return "asin";
+    case node_kind::acos: return "acos";
+    case node_kind::atan: return "atan";
+    case node_kind::fresh: return "fresh";
+    case node_kind::constant: return "constant";
+    case node_kind::argument: return "argument";
+    case node_kind::variable: return "variable";
+    case node_kind::name: return "name";
+    case node_kind::call_name: return "call_name";
+    case node_kind::call: return "call";
+  }
+  return "op";  // a number that names no kind
 }
 
 // The graph below a node as text: constants by value, arguments by name.
@@ -53,6 +79,15 @@
   return s.str();
 }
 
+// An operation over plain values in the same notation, for failure messages.
+std::string call_text(node_kind k, const std::vector<double>& args) {
+  std::ostringstream s;
+  s << kind_name(k) << "(";
+  for (size_t i = 0; i < args.size(); ++i) s << (i ? ", " : "") << args[i];
+  s << ")";
+  return s.str();
+}
+
 // A parse failure comes back as text too, so it fails the caller's comparison and shows the
 // parser's message there.
 std::string outputs_of(const std::string& text) {
@@ -61,6 +96,17 @@
   std::string out;
   for (const expr_link& o : r.def()->outputs) out += (out.empty() ? "" : "; ") + show(o.get());
   return out;
+}
+
+// The graph cases compare labels, so two kinds under one label would hide a mix-up.
+TEST(FormulaGraph, EveryKindHasItsOwnLabel) {
+  std::set<std::string> seen;
+  for (int v = 0; v < kind_count; ++v) {
+    if (v == 11 || v == 24) continue;  // unused numbers
+    const std::string label = kind_name(static_cast<node_kind>(v));
+    EXPECT_NE(label, "op") << "kind " << v;
+    EXPECT_TRUE(seen.insert(label).second) << label << " is used again by kind " << v;
+  }
 }
 
 TEST(FormulaGraph, SimplifierAndOptimiser) {
@@ -88,6 +134,12 @@
       {"f(x, y) = x % y % 2", "mod(x, y, 2)"},
       {"f(x) = 1 / x", "pow(x, -1)"},
       {"f(x, y) = x < y ? x : y", "select(less(x, y), x, y)"},
+      {"f(x, y) = x > y, x >= y", "greater(x, y); greater_equal(x, y)"},
+      {"f(x, y) = x < y, x <= y", "less(x, y); less_equal(x, y)"},
+      {"f(x, y) = x == y, x != y", "equal(x, y); not_equal(x, y)"},
+      {"f(x, y) = x && y, x || y", "and(x, y); or(x, y)"},
+      // Comparisons bind tighter than &&, and && tighter than ||.
+      {"f(x, y) = x || y && x > y", "or(x, and(y, greater(x, y)))"},
   };
   for (const auto& c : cases) EXPECT_EQ(outputs_of(c.text), c.graph) << c.text;
 }
@@ -105,6 +157,18 @@
   EXPECT_NE(o[4]->args[0].get(), o[4]->args[1].get());
 }
 
+// The counterpart: the same two operands under another kind, or in another order where the order
+// matters, have to stay separate nodes.
+TEST(FormulaGraph, DifferentOperationsStayApart) {
+  parsed r("f(a, b) = a < b, b < a, a > b, a <= b, a % b, b % a, a ^ b, b ^ a");
+  ASSERT_TRUE(r.ok) << r.error;
+  const link_list& o = r.def()->outputs;
+  ASSERT_EQ(o.size(), 8u);
+  for (size_t i = 0; i < o.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(o[i].get(), o[j].get()) << "outputs " << j << " and " << i;
+}
+
 // NaN ^ 0 is expected to be 1 and 0 ^ NaN to be 0, so an early return on NaN would break both.
 TEST(FormulaInterpreter, Power) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -156,6 +220,8 @@
     // 3, then 3 % 2 = 1. The arg kind takes x before y, so {0, 1} is a quarter turn.
     double want;
   } cases[] = {
+      {node_kind::sum, {3}, 3},                  {node_kind::sum, {1, 2, 4}, 7},
+      {node_kind::product, {0.5, 4}, 2},         {node_kind::product, {2, 3, -2}, -12},
       {node_kind::logical_and, {5, 3}, 1},       {node_kind::logical_and, {0, 3}, 0},
       {node_kind::logical_and, {2, 3, 0}, 0},    {node_kind::logical_and, {nan, 1}, 1},
       {node_kind::logical_or, {0, 0}, 0},        {node_kind::logical_or, {0, nan}, 1},
@@ -167,22 +233,83 @@
       {node_kind::less_equal, {3, 2}, 0},        {node_kind::select, {nan, 1, 2}, 1},
       {node_kind::select, {0, 1, 2}, 2},         {node_kind::modulo, {-7, 4}, 1},
       {node_kind::modulo, {7, 4, 2}, 1},         {node_kind::arg, {0, 1}, M_PI / 2},
+      // The result of modulo takes the sign of the divisor.
+      {node_kind::modulo, {7, -3}, -2},          {node_kind::modulo, {-7, -4}, -3},
+      // Equal operands separate the strict comparisons from the others.
+      {node_kind::less, {2, 2}, 0},              {node_kind::less_equal, {2, 2}, 1},
+      {node_kind::greater, {2, 2}, 0},           {node_kind::greater_equal, {1, 2}, 0},
+      {node_kind::equal, {2, 3}, 0},             {node_kind::not_equal, {2, 2}, 0},
+      // An ordered comparison with NaN on either side holds.
+      {node_kind::less, {1, nan}, 1},            {node_kind::less_equal, {nan, 1}, 1},
+      {node_kind::greater_equal, {nan, 1}, 1},   {node_kind::logical_or, {0, 0, -1}, 1},
   };
   for (const auto& c : cases) {
     // No case expects -1, so an operation that returns true without writing its result fails.
     double out = -1;
     ASSERT_TRUE(eval_operation(c.kind, c.args.size(), [&c](size_t i) { return c.args[i]; }, out));
-    EXPECT_EQ(out, c.want) << static_cast<int>(c.kind) << " of " << c.args[0];
-  }
-  double out;
-  auto one = [](double v) { return [v](size_t) { return v; }; };
-  EXPECT_FALSE(eval_operation(node_kind::ln, 1, one(0), out));
-  EXPECT_FALSE(eval_operation(node_kind::asin, 1, one(-1.0001), out));
-  EXPECT_FALSE(eval_operation(node_kind::acos, 1, one(2), out));
-  // False also means a kind that is not computed from operands, not just a value outside the
-  // domain.
-  EXPECT_FALSE(eval_operation(node_kind::call, 0, one(0), out));
-  EXPECT_FALSE(eval_operation(node_kind::constant, 0, one(0), out));
+    EXPECT_EQ(out, c.want) << call_text(c.kind, c.args);
+  }
+}
+
+// Results of the mathematical library, compared with a tolerance. The edges of the domains of asin
+// and acos are still inside.
+TEST(FormulaInterpreter, Functions) {
+  const struct {
+    node_kind kind;
+    std::vector<double> args;
+    double want;
+  } cases[] = {
+      {node_kind::exp, {0}, 1},            {node_kind::exp, {1}, M_E},
+      {node_kind::ln, {1}, 0},             {node_kind::ln, {M_E}, 1},
+      {node_kind::sin, {M_PI / 6}, 0.5},   {node_kind::cos, {M_PI / 3}, 0.5},
+      {node_kind::tan, {M_PI / 4}, 1},     {node_kind::atan, {1}, M_PI / 4},
+      {node_kind::asin, {0.5}, M_PI / 6},  {node_kind::acos, {0.5}, M_PI / 3},
+      {node_kind::asin, {1}, M_PI / 2},    {node_kind::asin, {-1}, -M_PI / 2},
+      {node_kind::acos, {1}, 0},           {node_kind::acos, {-1}, M_PI},
+      {node_kind::arg, {0, -1}, -M_PI / 2}, {node_kind::arg, {-1, 0}, M_PI},
+      {node_kind::power, {2, -1}, 0.5},
+  };
+  for (const auto& c : cases) {
+    double out = -1;
+    ASSERT_TRUE(eval_operation(c.kind, c.args.size(), [&c](size_t i) { return c.args[i]; }, out))
+        << call_text(c.kind, c.args);
+    EXPECT_NEAR(out, c.want, 1e-12) << call_text(c.kind, c.args);
+  }
+}
+
+TEST(FormulaInterpreter, DomainErrors) {
+  const struct {
+    node_kind kind;
+    std::vector<double> args;
+  } cases[] = {
+      {node_kind::ln, {0}},         {node_kind::ln, {-1}},
+      {node_kind::asin, {-1.0001}}, {node_kind::asin, {1.0001}},
+      {node_kind::acos, {-1.0001}}, {node_kind::acos, {2}},
+      {node_kind::power, {0, -1}},
+  };
+  double out = 0;
+  for (const auto& c : cases)
+    EXPECT_FALSE(eval_operation(c.kind, c.args.size(), [&c](size_t i) { return c.args[i]; }, out))
+        << call_text(c.kind, c.args);
+  // NaN is not outside a domain: it passes through as the result.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (node_kind k : {node_kind::ln, node_kind::asin, node_kind::acos}) {
+    out = 0;
+    EXPECT_TRUE(eval_operation(k, 1, [nan](size_t) { return nan; }, out)) << kind_name(k);
+    EXPECT_TRUE(std::isnan(out)) << kind_name(k) << " gives " << out;
+  }
+}
+
+// False also means a kind that is not computed from operands, not just a value outside the domain.
+// 0.5 is inside every domain, so here it can only mean the former.
+TEST(FormulaInterpreter, ComputesExactlyTheOperations) {
+  for (int v = 0; v < kind_count; ++v) {
+    const auto k = static_cast<node_kind>(v);
+    const size_t n = is_operation(k) ? 2 : 0;
+    double out = 0;
+    EXPECT_EQ(eval_operation(k, n, [](size_t) { return 0.5; }, out), is_operation(k))
+        << kind_name(k) << ", kind " << v;
+  }
 }
 
 TEST(FormulaInterpreter, Rand15StartsAtOneOnEveryThread) {
@@ -195,6 +322,9 @@
   ASSERT_TRUE(eval_operation(node_kind::random, 0, [](size_t) { return 0.0; }, out));
   // Dividing by 32767 scales the draw: 41 becomes about 0.00125.
   EXPECT_EQ(out, 41 / 32767.0);
+  // One evaluation takes one draw, so the next one gives the second number.
+  ASSERT_TRUE(eval_operation(node_kind::random, 0, [](size_t) { return 0.0; }, out));
+  EXPECT_EQ(out, 18467 / 32767.0);
 }
 
 // The last release of a long chain must not recurse along it.
